In VerifyEmailCard::confirm(), both handlers for a failed send repeat the alive check, the return to the button and the toast, and the success path repeats the first two. Have that sequence written once, with what users see unchanged, so the paths cannot drift apart.

After showSending(true), confirm() awaits resendEmailVerification(), and there are three ways on from there that continue in the card. The ApiException handler, the std::exception handler and the success path each test alive and then call showSending(false). The two handlers also call toastFailure and co_return. They really differ only in the text for the user and in the debugLog line. Anyone who adds a step after the send has to add it in three places, and a missed alive check would touch a destroyed card.

I let each handler decide only the text, stored in a std::optional<std::string> named failure that is declared before the try. After the try, a single alive check and a single showSending(false) serve both outcomes, and a set failure then leads to the toast and co_return. A small helper called from both handlers would shorten them, but the success path would still need its own check and reset. The optional also keeps an empty service message distinct from no failure, which a plain empty string could not do. Since the file now names std::optional itself, I include the standard header for it.

The order of effects has to stay. debugLog still runs before the alive check, so a failure is logged even when the card is gone. The Cancelled handler stays ahead of the general one and rethrows, so a cancelled run still skips the reset and the toast. The text from error.message() is a reference into the exception, so it has to be copied, and assigning it to the optional does that.

Take an ApiException whose message is "Try again later". Under the present lines a live card shows its button again and toasts "Try again later", and the new lines do the same. For another std::exception, both log what() and toast "Something went wrong." A test should pin down both texts, that sending() is false afterwards, and that no sheet opens after a failure.

@@ -7,6 +7,8 @@
  * children of GTK containers, so the order of teardown matters.
  */
 #include "ui/screens/account/account_page_parts.h"
+
+#include <optional>
 
 #include "core/api/api_exception.h"
 #include "core/api/client_identity.h"
@@ -127,30 +129,30 @@
   // Lets the lambdas below refer to the app state itself, without going through the card.
   AppState& state = state_;
   showSending(true);
+  // The text for the user when the send fails; none when it succeeds.
+  std::optional<std::string> failure;
   try {
     co_await state.account().resendEmailVerification();
   } catch (const api::ApiException& error) {
-    if (!alive) co_return;
-    showSending(false);
     // This error's message goes to the user as it is; the general handler below logs the detail
     // and shows a fixed line instead.
-    toastFailure(*this, error.message());
-    co_return;
+    failure = error.message();
   } catch (const Cancelled&) {
     // Stands ahead of the general handler so that a cancelled run is passed on, not logged and
     // toasted as a failure.
     throw;
   } catch (const std::exception& error) {
     debugLog("account", std::string("confirmation code not sent: ") + error.what());
-    if (!alive) co_return;
-    showSending(false);
-    toastFailure(*this, "Something went wrong.");
+    failure = "Something went wrong.";
+  }
+  if (!alive) co_return;
+  // The button is back before the toast or the sheet shows, so a new code can be asked for after
+  // either.
+  showSending(false);
+  if (failure) {
+    toastFailure(*this, std::move(*failure));
     co_return;
   }
-  if (!alive) co_return;
-  // The button is back before the sheet opens, so once the sheet is closed a new code can be asked
-  // for.
-  showSending(false);
   if (state.account().emailVerified()) co_return;  // "already_verified": the card leaves the page
   std::function<Task<void>(std::string)> submit = [&state](std::string code) {
     return state.account().verifyEmail(std::move(code));
